The ConvertBlock tests barely check the right channel or the span function. The preset block test never reads the right array in 8-bit mono, and in 16-bit stereo it checks only frame 0. The short block test reads only the left array. The parameterised layout cases run only through the scope, not through the conversion over spans, and no test goes through the full range of sample values. A channel mix-up or a sign error at one value could pass unnoticed. Please extend the tests to cover these cases, without changing the conversion itself.

There are two entry points to test. The scope's ConvertBlock turns the engine's raw block into m_left and m_right, and timedomain::ConvertBlock does the conversion over spans. The layout test compares the first two frames in both arrays, but only through the scope. The preset and short block tests look mostly at m_left. Through the scope, a wrong right channel is therefore caught only in the first two frames of the layout cases and in frame 0 of the 16-bit preset.

The short block test shows the gap best. It puts 0x34 and 0x12 in the first two bytes of frame 3599 and expects 0x1234 on the left. A conversion that copied the left sample into m_right at that frame would still pass, because nothing reads m_right there. I give the right half of the frame the bytes 0xCC and 0xED. Read as a signed little-endian value, 0xEDCC is -4660, which is -0x1234. With the two channels holding opposite values, a swap or a duplicate fails at once.

The same test also needs the right channel at the boundary. The silent block covers 1378 frames of four bytes, so m_right[1377] must be 0.0, just as m_left[1377] is. Frame 1378 still holds the preset bytes 128,128, so m_right[1378] must be -32640.0. Checking both sides of the boundary on both channels shows that the older bytes begin at the same frame in each array.

In the preset test, the 8-bit mono loop compares only m_left with 0.0. The declared behaviour is that the second array of an 8-bit mono block reads 128.0, so I check that in the same loop. For 16-bit stereo the test compares only index 0. The preset puts 8-bit silence over the first 22048 bytes, and 3600 frames of four bytes need 14400, so every frame must read -32640.0 in both arrays. I turn the two single checks into a loop over ScopeState::kSampleCount, which still includes index 0.

For the span function I reuse the existing Layout parameters instead of writing a second table. Both entry points then answer to the same expected values, and a layout added later is tested in both. The fields sixteenBit and stereo are ints, so I compare them with 0 to build the SampleLayout, which avoids a narrowing conversion inside the braces.

The parameterised span test also gives me a cut frame in each layout. I pass the row's bytes without the last one, check frame 0 in both arrays, and expect left[1] to keep its marker value 9. Then I pass the whole row and check both frames. This relies on each row holding exactly two frames, which the four expected values suggest but which still has to be checked against the rows. I check the marker only on the left, because that is the array filled from the raw bytes in every layout, while the right one holds a constant for mono.

Hand-picked samples cannot rule out a mistake at one particular value, and the value range is small enough to cover completely. For 8 bits I build 256 stereo frames with the left byte rising and the right byte falling, so frame i must give i - 128 and 127 - i. For 16 bits I build 65536 frames in the same way, with the right value equal to -1 - v. At v = 255, which is frame 33023, the left bytes are 0xFF, 0x00 and must read 255, while the right bytes are 0x00, 0xFF and must read -256. A low byte treated as signed, or swapped bytes, cannot pass there.

The expected values come from the loop index, and the raw bytes are made by shifting and casting, so these tests do not repeat the conversion's own decoding. I use ASSERT_EQ with the index streamed in, because one systematic error would otherwise print tens of thousands of failures. The buffers are vectors, since 65536 doubles per channel is more than I want on the stack.

All the new expectations follow from the documented contract: byte minus 128 for 8 bits, the signed little-endian value for 16 bits, left sample first, and whole frames only. The program itself needs no change. The only other thing to add is the standard headers for std::span, std::vector and uint8_t, which the new tests use directly and should not depend on other headers to bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/TestScope.h"
 #include "timedomain/SignalAnalysis.h"
@@ -27,6 +31,23 @@
     EXPECT_EQ(s.m_model.m_right[1], c.right1);
 }
 
+TEST_P(ConvertBlockLayouts, ConvertsTheSameFramesOverSpans) {
+    const Layout& c = GetParam();
+    const timedomain::SampleLayout layout{c.sixteenBit != 0, c.stereo != 0};
+    const std::span<const uint8_t> raw(c.bytes);
+    double left[2] = {9, 9}, right[2] = {9, 9};
+    // one byte short: the second frame is cut and not converted
+    timedomain::ConvertBlock(raw.first(raw.size() - 1), layout, left, right);
+    EXPECT_EQ(left[0], c.left0);
+    EXPECT_EQ(right[0], c.right0);
+    EXPECT_EQ(left[1], 9);
+    timedomain::ConvertBlock(raw, layout, left, right);
+    EXPECT_EQ(left[0], c.left0);
+    EXPECT_EQ(right[0], c.right0);
+    EXPECT_EQ(left[1], c.left1);
+    EXPECT_EQ(right[1], c.right1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllFour, ConvertBlockLayouts,
     ::testing::Values(
@@ -42,12 +63,17 @@
 TEST(ConvertBlock, PresetBlockIsSilenceIn8BitAndMinus32640In16Bit) {
     TestScope s;
     s.ConvertBlock();  // 8-bit mono preset
-    for (int i = 0; i < ScopeState::kSampleCount; ++i) ASSERT_EQ(s.m_model.m_left[i], 0.0) << i;
+    for (int i = 0; i < ScopeState::kSampleCount; ++i) {
+        ASSERT_EQ(s.m_model.m_left[i], 0.0) << i;
+        ASSERT_EQ(s.m_model.m_right[i], 128.0) << i;  // mono: the second array's filler
+    }
     s.m_model.m_signal.m_sixteenBit = 1;
     s.m_model.m_signal.m_stereo = 1;
     s.ConvertBlock();
-    EXPECT_EQ(s.m_model.m_left[0], -32640.0);
-    EXPECT_EQ(s.m_model.m_right[0], -32640.0);
+    for (int i = 0; i < ScopeState::kSampleCount; ++i) {
+        ASSERT_EQ(s.m_model.m_left[i], -32640.0) << i;
+        ASSERT_EQ(s.m_model.m_right[i], -32640.0) << i;
+    }
 }
 
 TEST(ConvertBlock, ReadsAlways3600FramesEvenBeyondAShortBlock) {
@@ -59,10 +85,15 @@
     std::fill(s.Engine().Sink().m_rawBlock, s.Engine().Sink().m_rawBlock + 1378 * 4, 0);  // a silent new block
     s.Engine().Sink().m_rawBlock[3599 * 4] = 0x34;                        // an older byte, last frame
     s.Engine().Sink().m_rawBlock[3599 * 4 + 1] = 0x12;
+    s.Engine().Sink().m_rawBlock[3599 * 4 + 2] = 0xCC;  // its right sample: the negative
+    s.Engine().Sink().m_rawBlock[3599 * 4 + 3] = 0xED;
     s.ConvertBlock();
     EXPECT_EQ(s.m_model.m_left[1377], 0.0);
+    EXPECT_EQ(s.m_model.m_right[1377], 0.0);
     EXPECT_EQ(s.m_model.m_left[1378], -32640.0);  // preset 128,128
+    EXPECT_EQ(s.m_model.m_right[1378], -32640.0);
     EXPECT_EQ(s.m_model.m_left[3599], 0x1234);
+    EXPECT_EQ(s.m_model.m_right[3599], -0x1234);
 }
 
 // The conversion alone, over spans: it stops at the last whole frame of the
@@ -82,3 +113,29 @@
     EXPECT_EQ(left[2], 9);  // the right array holds two values only
     EXPECT_EQ(right[1], 128.0);
 }
+
+// Every sample value once per channel: rising on the left, falling on the right.
+TEST(ConvertBlockSpans, ConvertsEvery8BitValue) {
+    std::vector<uint8_t> raw;
+    for (int v = 0; v < 256; ++v) raw.insert(raw.end(), {uint8_t(v), uint8_t(255 - v)});
+    std::vector<double> left(256), right(256);
+    timedomain::ConvertBlock(raw, {false, true}, left, right);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(left[i], i - 128) << i;
+        ASSERT_EQ(right[i], 127 - i) << i;
+    }
+}
+
+TEST(ConvertBlockSpans, ConvertsEvery16BitValue) {
+    std::vector<uint8_t> raw;
+    for (int v = -32768; v <= 32767; ++v) {
+        const int falling = -1 - v;
+        raw.insert(raw.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(falling), uint8_t(falling >> 8)});
+    }
+    std::vector<double> left(65536), right(65536);
+    timedomain::ConvertBlock(raw, {true, true}, left, right);
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(left[i], i - 32768) << i;
+        ASSERT_EQ(right[i], 32767 - i) << i;
+    }
+}
